When a child's exit status can no longer be collected, because SIGCHLD is ignored or other code has already waited for it, CProcess treats the ended program as still running. A Wait with a time limit uses up the whole limit and returns waitTimeout, and IsRunning keeps answering TRUE. A failed wait should be reported as waitFailed straight away. After that the object should behave as if nothing had been started, with GetPid back at -1. If Terminate itself has killed the program, it should succeed and its exit code should stand, even though the status is lost.

Reap retries waitpid on EINTR and then compares the result with m_pid. Anything else returns FALSE, and that merges two different answers. With WNOHANG, a result of 0 means that the child has not ended yet. A result of -1 means that waitpid has no such child to report on, and asking again will not change that. Every caller that passes WNOHANG reads FALSE as "still running", which is right only for the first answer.

The second answer is possible without any mistake in this class. If SIGCHLD is ignored, the kernel discards the status of an ended child and waitpid fails with ECHILD. An ignored disposition survives exec, so the program can inherit it from whatever launched it. The same failure appears when other code in the process calls waitpid for any child and collects ours first. I do not know that either happens in this program today, but the header documents waitFailed as covering the case where the wait itself failed, and the timed Wait does not keep to that.

Take Wait(5000) on a child that ends after about 20 ms while SIGCHLD is ignored. At present waitpid returns -1 from then on, Reap returns FALSE on every round, and the loop goes on until elapsed reaches 5000, when Wait returns waitTimeout. Under the new lines the first round after the child's end gets -1, Reap sets m_pid to -1, and the check at the top of the loop body returns waitFailed after roughly 20 ms. The import code in CBtlImport waits with a limit and tests for waitFinished, so it still takes its failure branch, only without the long delay.

IsRunning has the same fault in a more lasting form. For that child it evaluates m_pid > 0 as true and !Reap(WNOHANG) as true, so it answers TRUE for as long as the object lives. Start probably refuses to run while IsRunning is TRUE, in which case the object could never be used again. With the new lines the first call that meets the failure already answers FALSE, because IsRunning looks at m_pid once more after Reap.

I need a way for Reap to tell its callers about the loss. A third return value would be the obvious choice, but Reap is declared as BOOL in the header, and a new member for a "lost" state would have to be declared there too. Setting m_bFinished is no good either, because Wait would then return waitFinished with an exit code that nobody knows. Resetting m_pid to -1 fits best: the header gives it that value before Start, and both Terminate and IsRunning already treat it as nothing to act on. The visible consequence is that GetPid returns -1 after the loss, which is honest, since the old number may by then belong to another process.

This choice carries one serious hazard. To waitpid, -1 means any child, and to kill it means every process that the caller may signal. The destructor and Terminate both check m_pid, call Reap, and then use m_pid again. If I changed only Reap, Terminate could go on to kill(-1, SIGKILL), and the destructor could hand -1 to ReapWhenEnded, which would probably collect children belonging to others. So the check after Reap has to exist in each of these paths.

Rather than repeat that check, I put it in IsRunning and let the destructor and Terminate ask IsRunning. For a child that runs or has ended normally this gives the same answers as their present conditions, because IsRunning is made of the same two tests plus the new one. Wait cannot use it as simply, since it has to tell finished from lost, so it tests m_pid inside its loop. Its output parameter stays untouched on the failed path, as it does on a timeout.

Terminate needs separate thought. It checks the child, sends SIGKILL, stores m_nTerminateCode and then calls Reap(0). With SIGCHLD ignored, that last call blocks until the child is gone and then fails, so Terminate returns FALSE although it has just ended the program. For Terminate(3), the new Reap sees the failure together with a stored code of 3, marks the child finished with exit code 3 and returns TRUE. The status is not needed there, because the stored code would replace it anyway. The code is stored only after kill has succeeded, so a value of 0 or more is enough to recognise this case.

I treat every remaining negative result alike instead of testing for ECHILD. EINTR is already handled by the retry, and with options of 0 or WNOHANG no other lasting error makes sense. A Wait with INFINITE needs no new code if it already reports a FALSE from Reap as waitFailed, which is probably so.

A test can set SIGCHLD to SIG_IGN, start a short program and expect a generous timed Wait to return waitFailed, IsRunning to be FALSE, GetPid to be -1 and a second Start to succeed. A second test should terminate a sleeping program with code 3 under the same setting and expect TRUE, then waitFinished with 3. Both must restore the old disposition afterwards. The ordinary cases, a timeout on a live child and a normal exit code, must stay as they are.

@@ -15,8 +15,12 @@
 
 // Starts a program with posix_spawn and collects its exit status with waitpid. Start records the
 // new child in m_pid and clears the finished state; Wait, Terminate, IsRunning and the destructor
-// then learn of its end through Reap, which stores the exit code once. The members carry no lock,
-// so an object is to be used by one thread at a time.
+// then learn of its end through Reap, which stores the exit code once. A child whose status cannot
+// be collected any more, because SIGCHLD is ignored or other code has waited for it, is given up:
+// Reap sets m_pid back to -1 and the object is as before Start. After a Reap that returned FALSE,
+// m_pid must therefore be looked at again before it is used, since waitpid and kill take -1 for
+// more than one process. The members carry no lock, so an object is to be used by one thread at a
+// time.
 extern char** environ;
 
 namespace
@@ -56,8 +60,9 @@
 
 CProcess::~CProcess()
 {
-    // A child that has already ended is reaped here, which spares the thread.
-    if (m_pid > 0 && !Reap(WNOHANG))
+    // IsRunning reaps a child that has already ended, which spares the thread. It is FALSE for a
+    // child given up, too: with its m_pid of -1 the thread would collect any other child.
+    if (IsRunning())
         ReapWhenEnded(m_pid);
 }
 
@@ -109,8 +114,19 @@
     pid_t r;
     while ((r = waitpid(m_pid, &status, options)) < 0 && errno == EINTR)
     {}
-    if (r != m_pid)
+    // Only with WNOHANG: the child has not ended yet.
+    if (r == 0)
         return FALSE;
+    if (r < 0 && m_nTerminateCode < 0)
+    {
+        // There is no such child to wait for any more, and asking again would not change that. Its
+        // exit code is unknown, so it does not count as finished; the pid is given up, as it may
+        // belong to another process by now.
+        m_pid = -1;
+        return FALSE;
+    }
+    // A child that Terminate has killed is finished even when its status is lost: its exit code is
+    // the promised one in any case.
     m_bFinished = true;
     if (m_nTerminateCode >= 0)
         m_nExitCode = m_nTerminateCode;
@@ -134,6 +150,10 @@
         const uint64_t start = clock->Ticks();
         while (!Reap(WNOHANG))
         {
+            // The child was given up: no further round can bring its exit code, so the rest of the
+            // time limit is not waited for.
+            if (m_pid <= 0)
+                return waitFailed;
             const uint64_t elapsed = clock->Ticks() - start;
             if (elapsed >= nMilliseconds)
                 return waitTimeout;
@@ -148,13 +168,22 @@
 
 BOOL CProcess::Terminate(int nExitCode)
 {
-    if (m_pid <= 0 || Reap(WNOHANG))
+    // This also keeps the -1 of a child given up away from kill, which would signal every process
+    // it may.
+    if (!IsRunning())
         return FALSE;
     if (kill(m_pid, SIGKILL) != 0)
         return FALSE;
-    // Set before Reap, which prefers this code to the 128 + 9 of SIGKILL.
+    // Set before Reap, which prefers this code to the 128 + 9 of SIGKILL and needs no status from
+    // waitpid once it is there.
     m_nTerminateCode = nExitCode < 0 ? 1 : nExitCode;
     return Reap(0);
 }
 
-BOOL CProcess::IsRunning() { return m_pid > 0 && !Reap(WNOHANG); }
+BOOL CProcess::IsRunning()
+{
+    if (m_pid <= 0 || Reap(WNOHANG))
+        return FALSE;
+    // Reap also returns FALSE when it has given the child up, and then m_pid is -1.
+    return m_pid > 0;
+}
